The state of a file unit is spread over three parallel arrays for stream, name and line count. Entry 0 is unused in one of them and stands for the standard input in the other two. The test for a slot in use is spelled out separately wherever a stream is needed, and readrawline mixes choosing the input, keeping and echoing the line, and ending an include file in one loop. Please rework this so that what belongs to a unit sits together and the reader's steps can be followed one at a time. Callers must notice no difference.

A unit is currently described by three arrays with the same bound: `units` holds the stream, `unitnames` the name and `unitlines` the number of lines read. Nothing except the shared index ties them together. `openunit` has to write all three, `resetunits` has to clear all three, and `keepline` reads two of them to fill one `KeptLine`. Any further fact about a unit would need a fourth array and another visit to each of those functions.

Index 0 makes this harder to read. The comment on `units` says that slot 0 is unused because unit 0 is a standard stream, while the comment on `unitlines` says that the standard input's count is in 0. `resetunits` also writes `<stdin>` into `unitnames[0]`. So entry 0 is dead in one array and live in the two others, and a reader has to learn that from separate comments.

The check for a slot in use has the same problem. `closeunit` tests `!isslot(unit) || units[unit] == nullptr`, `readunitline` tests the positive form of the same condition, and `unitstream` tests only the range, because an empty slot already yields `nullptr`. All three are correct today, but they are three spellings of one question, and `isslot` alone does not answer it.

I put the three facts into one `Unit` record and keep `units` as the array of those records. Entry 0 then has one meaning: it is the standard input's record, with a name and a line count, and its `stream` member stays `nullptr`. The comment on the member says so, which replaces the two comments that have to be read together now.

It is tempting to store `stdin` in entry 0 as well and drop the special case completely. I decide against it. `unitstream` is declared as returning `nullptr` for anything that is not a slot, and the output writers choose between `stdout` and `unitstream(outunit)` themselves, so unit 0 must not start to look like an open file. A stored pointer would also fix the value of `stdin` at reset time, while the present reader looks it up at every read. I keep that lookup in `readunitline`.

The question about a slot in use goes into one helper, `openslot`, which returns the record or `nullptr`. It rejects numbers below 1 and above `UNITCOUNT` before it indexes the array, so the range check and the stream check can no longer be separated by accident. `closeunit` and `unitstream` use it directly, and `readunitline` reaches it through `unitstream`. `isslot` then has no remaining caller and goes away.

Take `closeunit` with three arguments. For unit 0 the present code fails `isslot` and returns 0; `openslot(0)` gives `nullptr`, so the result is again 0. For unit 5, with `UNITCOUNT` equal to 4, both forms return 0 without touching the array. For unit 2 with an open stream, both take the stream, empty the slot, call `handoveroutput`, and then flush and close. I keep the order in which the slot is emptied before the hand-over, because the writers look the stream up again after it and should not find one that is about to be closed.

The name and the count have to survive a close, as they do now: `closeunit` only clears the stream. Suppose slot 2 was opened as `a.h` and seven lines were read from it. After the close, `unitname(2)` still gives `a.h`, and the count stays at 7 until the slot is reused. When `openunit` later puts `b.h` there, the name is overwritten and the count restarts at 0. Clearing the whole record in `closeunit` would look tidier, but it would change what `unitname` returns after a close, so I clear only the `stream` member.

In `openunit` the record is filled only after `fopen` succeeds. A failed open therefore still leaves the slot's earlier name and count alone and returns 0, and the search still picks the lowest free slot. In `unitname` the two branches collapse into one range test from 0 to `UNITCOUNT`, since entry 0 is now a record like the others where the name is concerned. A number outside that range still gives the empty string.

The second half of the work is `readrawline`. Its loop chooses the unit, reads, counts, keeps the line, writes it as a comment line under `optctext`, shows it on `stderr` under `opttest`, reports a cut line, and also handles the end of a file. The pair that empties `srcline` and sets `srcpos` to 0 appears twice in it. I move the steps for a line that was read into `takeline`, the steps at the end of a unit into `resumeinput`, and the repeated pair into `clearline`. The loop then only says which unit is read and what follows from the result.

Order matters inside `takeline`. The line is kept before anything is echoed, so that an error report made later finds its entry. The report of a cut line comes after both echoes, as the comment on `reportcutline` demands. `srcpos` is set to 0 between the listing and the `stderr` echo, exactly where it is now. I pass a `bool` for the cut case, so the meaning of the result 2 is decided in one place in the loop.

The end of an include file is the case to follow closely. Say `incunit` is 2 and `inunit` is 1, and the read from unit 2 gives -1. At present the loop counts the attempt in `nlines`, closes unit 2, empties the line, sets `incunit` to 0 and goes round again with unit 1. With the new code `resumeinput(2)` does the same closing and clearing and returns true, so the loop continues with unit 1. If the next read also gives -1, `incunit` is already 0, `eofflag` becomes 1, `resumeinput` returns false and `readrawline` returns with an empty line. `nlines` has grown by 2 in both versions, because the count stays in the loop directly after the read.

I leave the body of the read in `readunitline` alone: the mark placed in `srcline[RAWLAST]`, the call of `fgets`, the test for a cut line and the trim. That part is compact and its conditions depend on each other, and splitting it would not make any unit easier to follow. Only the choice of the stream at the top changes, and an empty slot still returns 0 before `srcline` is touched.

Since the behaviour is meant to stay, the tests should pin the points where a merged record could go wrong. One should close a unit and check that `unitname` still returns its name while `unitstream` returns `nullptr`. Another should reuse the slot and check that the kept line number starts at 1 again. A third should read an include file to its end and on into the main input, checking `incunit`, `eofflag` and `nlines` along the way. Calls with units 0, -1 and 5 to `closeunit`, `unitstream` and `unitname` cover the range test.

@@ -14,15 +14,25 @@
 constexpr int UNITCOUNT = 4;
 constexpr int RAWLAST = LINESIZE - 1;   // characters kept of a raw line
 
-FILE* units[UNITCOUNT + 1];    // slot 0 unused: unit 0 is a standard stream
-char unitnames[UNITCOUNT + 1][UNITNAMESIZE];
-int16 unitlines[UNITCOUNT + 1];   // lines read so far from each unit, the standard input's in 0
+// All that belongs to one unit. Entry 0 is the standard input's: it has a name and a
+// line count, but no stream of its own, since unit 0 is not a slot.
+struct Unit {
+    FILE* stream;              // nullptr in an empty slot, and always in entry 0
+    char name[UNITNAMESIZE];   // the name it was opened by; a close leaves it
+    int16 lines;               // lines read so far
+};
+
+Unit units[UNITCOUNT + 1];
 
 // Both belong to the host, not the run, so start-up keeps them.
 RunEnder runender = nullptr;
 TerminalCheck terminalcheck = nullptr;
 
-bool isslot(int16 unit) { return unit >= 1 && unit <= UNITCOUNT; }
+// The record of a slot in use; nullptr for an empty slot and for any other number.
+Unit* openslot(int16 unit) {
+    if (unit < 1 || unit > UNITCOUNT) return nullptr;
+    return units[unit].stream != nullptr ? &units[unit] : nullptr;
+}
 
 bool iscontrol(unsigned char c) { return c < 32 || c == 127; }
 
@@ -44,12 +54,49 @@
 }
 
 void keepline(int16 unit) {
-    unitlines[unit] = static_cast<int16>(unitlines[unit] + 1);
+    Unit& source = units[unit];
+    source.lines = static_cast<int16>(source.lines + 1);
     KeptLine& kept = keptlines[keptnext];
     std::memcpy(kept.text, srcline, sizeof kept.text);
-    std::memcpy(kept.file, unitnames[unit], sizeof kept.file);
-    kept.line = unitlines[unit];
+    std::memcpy(kept.file, source.name, sizeof kept.file);
+    kept.line = source.lines;
     keptentry = keptnext;
+}
+
+void clearline() {
+    srcpos = 0;
+    srcline[0] = 0;
+}
+
+// What follows the reading of a line: it is kept, echoed as the options ask, and
+// reported when it was cut.
+void takeline(int16 unit, bool cut) {
+    keepline(unit);
+    if (optctext && ppenabled) {
+        writestar();
+        writetext(srcline);
+        endline();
+    }
+    srcpos = 0;
+    if (opttest) {
+        handoveroutput();
+        std::fputs(srcline, stderr);
+        std::fputs("\n", stderr);
+    }
+    if (cut) reportcutline();
+}
+
+// What follows the end of a unit: true when it was an include file and the main input
+// goes on, false with eofflag set when it was the main input.
+bool resumeinput(int16 unit) {
+    closeunit(unit);
+    clearline();
+    if (incunit == 0) {
+        eofflag = 1;
+        return false;
+    }
+    incunit = 0;
+    return true;
 }
 
 }  // namespace
@@ -58,10 +105,8 @@
 int16 keptentry, keptnext, srcisraw;
 
 void resetunits() {
-    for (FILE*& slot : units) slot = nullptr;
-    std::memset(unitnames, 0, sizeof unitnames);
-    std::memset(unitlines, 0, sizeof unitlines);
-    std::strcpy(unitnames[0], "<stdin>");
+    for (Unit& unit : units) unit = Unit{};
+    std::strcpy(units[0].name, "<stdin>");
     std::memset(keptlines, 0, sizeof keptlines);
     keptentry = keptnext = srcisraw = 0;
 }
@@ -76,25 +121,26 @@
 // use "/" as the separator.
 int16 openunit(char* name, const char* mode) {
     int16 unit = 1;
-    while (unit <= UNITCOUNT && units[unit] != nullptr) unit++;
+    while (unit <= UNITCOUNT && units[unit].stream != nullptr) unit++;
     if (unit > UNITCOUNT) return 0;
     FILE* f = std::fopen(name, mode);
     if (f == nullptr) return 0;
-    units[unit] = f;
-    std::snprintf(unitnames[unit], sizeof unitnames[unit], "%s", name);
-    unitlines[unit] = 0;
+    Unit& slot = units[unit];
+    slot.stream = f;
+    std::snprintf(slot.name, sizeof slot.name, "%s", name);
+    slot.lines = 0;
     return unit;
 }
 
 const char* unitname(int16 unit) {
-    if (unit == 0) return unitnames[0];
-    return isslot(unit) ? unitnames[unit] : "";
+    return unit >= 0 && unit <= UNITCOUNT ? units[unit].name : "";
 }
 
 int closeunit(int16 unit) {
-    if (!isslot(unit) || units[unit] == nullptr) return 0;
-    FILE* f = units[unit];
-    units[unit] = nullptr;
+    Unit* slot = openslot(unit);
+    if (slot == nullptr) return 0;
+    FILE* f = slot->stream;
+    slot->stream = nullptr;   // before the hand-over: the writers look the stream up again
     handoveroutput();
     int flushed = std::fflush(f);
     int closed = std::fclose(f);
@@ -102,8 +148,8 @@
 }
 
 FILE* unitstream(int16 unit) {
-    if (!isslot(unit)) return nullptr;
-    return units[unit];
+    const Unit* slot = openslot(unit);
+    return slot != nullptr ? slot->stream : nullptr;
 }
 
 int16 trimline(char* text) {
@@ -115,10 +161,8 @@
 
 // A line keeps its first 255 characters; a longer one, cut, gives 2 in place of 1.
 int16 readunitline(int16 unit) {
-    FILE* f;
-    if (unit == 0) f = stdin;
-    else if (isslot(unit) && units[unit] != nullptr) f = units[unit];
-    else return 0;
+    FILE* f = unit == 0 ? stdin : unitstream(unit);
+    if (f == nullptr) return 0;
     srcline[0] = 0;
     if (unit == 0) handoveroutput();
     else handoverbeforeread();
@@ -137,35 +181,15 @@
     if (eofflag) return;
     for (;;) {
         int16 unit = incunit != 0 ? incunit : inunit;
-        srcpos = 0;
-        srcline[0] = 0;
+        clearline();
         int16 result = readunitline(unit);
         nlines++;
         srcisraw = 1;
         if (result >= 1) {
-            keepline(unit);
-            if (optctext && ppenabled) {
-                writestar();
-                writetext(srcline);
-                endline();
-            }
-            srcpos = 0;
-            if (opttest) {
-                handoveroutput();
-                std::fputs(srcline, stderr);
-                std::fputs("\n", stderr);
-            }
-            if (result == 2) reportcutline();
+            takeline(unit, result == 2);
             return;
         }
-        closeunit(unit);
-        srcpos = 0;
-        srcline[0] = 0;
-        if (incunit == 0) {
-            eofflag = 1;
-            return;
-        }
-        incunit = 0;   // the include file has ended: go on in the main input
+        if (!resumeinput(unit)) return;
     }
 }
 
